A lateral spillway or gate with its gas switch on loses the effect of that switch when its downstream segment starts a branch that takes the water as outlet inflow. The receiving branch then gets the oxygen of the upstream cells, while the same structure discharging as a tributary entry delivers the oxygen below the structure. Make the outlet inflow carry the reset oxygen too, by the same rule as the tributary entry, and mark a spillway's withdrawal in SPILLWAY_GAS_WITHDRAWAL there as well. Temperature, flows, other constituents and the tributary results must stay as they are.

TRANSFER_STRUCTURE_FLOW ends by handing the water to the downstream segment in one of two ways. Section 4.1 appends a tributary entry, and section 4.2 adds the water of a lateral structure to the outlet inflow of the branch that starts at s.ds. The gas rule is evaluated earlier, in gas_rule: the structure has a gas switch, DO_ON is true, the switch reads "      ON" and s.q is above zero. What matters here is which of the two endings uses that result.

Section 4.1 does use it. After the entry has its temperature and concentrations, it calls DISSOLVED_GAS_BELOW_STRUCTURE on CTR(DO_INDEX, t), and for a lateral spillway it also sets SPILLWAY_GAS_WITHDRAWAL(w, j). Section 4.2 does neither. It calls withdrawn_sums with nullptr as the gas argument and passes WITHDRAWN_MASS_SUM straight to ADD_TO_OUTLET_INFLOW, so the switch has no effect on the oxygen that reaches the branch.

That contradicts the description at the top of the source, which says that below a spillway or gate with its gas switch on the oxygen is the one below the structure. It names no exception for a lateral structure that feeds the start of a branch. The choice between the two endings depends on the grid and its boundary conditions, and a user who turns the switch on has no reason to expect that this choice also decides whether it works.

An example makes the gap concrete. A lateral spillway draws 3 m^3/s from a layer at 10 deg C with 4 g/m^3 of oxygen, and 1 m^3/s from a layer at 14 deg C with 8 g/m^3. The flow sum is 4, the heat sum is 44 and the oxygen sum is 20, so the mixed water has 11 deg C and 5 g/m^3. Suppose that DISSOLVED_GAS_BELOW_STRUCTURE returns 9 g/m^3 for this water. As a tributary entry the water arrives with 9. As outlet inflow it is handed over with the oxygen sum of 20, which is still 5 g/m^3.

The smallest remedy would be to pass passage instead of nullptr to withdrawn_sums in section 4.2. I decide against it because concentration_passing resets each layer separately, at the layer's own temperature and at PRESSURE_RATIO of the source segment. Section 4.1 resets the mixed water once, and for a spillway it takes the pressure ratio of the receiving segment. The same lateral spillway could therefore deliver slightly different oxygen depending on how its water enters, and that would only replace a large inconsistency with a small one.

I prefer to treat the lateral water once and choose only its destination afterwards. A helper, place_lateral_water, forms the sums of the withdrawal entry, finds the oxygen below the structure when the gas rule holds, and then either fills the tributary entry or adds the outlet inflow. Both endings take their oxygen from the same value, so they cannot drift apart again.

The choice of pressure segment goes into a second helper, oxygen_below. It keeps the present rule: s.ds for a spillway, because ITR(t) is the segment that the entry was appended for, and s.us for a gate. It receives the arriving oxygen by value and returns the new one, so the caller decides whether the result belongs in a concentration or in a mass sum. The tributary entry of a structure at a branch end calls it as well, with the same arguments as today.

The units need care on the outlet inflow side. DISSOLVED_GAS_BELOW_STRUCTURE works on a concentration, while ADD_TO_OUTLET_INFLOW expects sums weighted by flow. I therefore divide the oxygen sum by f before the call and multiply the result by f afterwards. In the example the arriving value is 20 / 4 = 5, the returned value is 9 and the sum handed over becomes 36. The flow of 4 and the heat sum of 44 are passed on untouched, and so are the sums of the other constituents.

For the tributary entry I do not want to go through the sum, because multiplying by f and dividing again could change the last digit of a result that is right today. The helper therefore lets tributary_water fill the entry as before and then stores the returned oxygen directly in CTR(DO_INDEX, t). The temperature passed to the gas routine is h / f, which should be exactly what tributary_water puts in TTR(t), so existing tributary results should be reproduced bit for bit.

The zero-flow case has to survive the reorganisation. Today a tributary entry returns early when f is 0.0, which the comment ties to a pipe at zero flow, and the outlet inflow is skipped under the same condition. One early return after the sums covers both, and it also protects the division by f. The entry itself is still appended before that return, and WITHDRAWAL_IS_STRUCTURE(w) is still set to 1 for the other ending, so the step's lists keep their present contents.

The marks on the withdrawal entry deserve the same attention. A lateral gate sets GATE_GAS_WITHDRAWAL(w, j) as soon as it withdraws, whatever its destination, whereas a spillway sets its own mark only in section 4.1. With the oxygen now reset on both paths, the spillway mark has to be set on both as well. Whatever reads it, probably the withdrawal output, will then see such a spillway as one whose gas is reset. That is a deliberate change beyond the inflow itself. A spillway without a downstream segment still returns before this point and remains unmarked.

Structures at a branch end need no new behaviour. Section 4.2 applies only to lateral ones, and the outlet inflow of the others is probably already added where their outlet slot is set up, with passage given to the sums. Once the lateral case has returned, such a structure either has nothing left to do or appends its tributary entry from BRANCH_OUTFLOW_TEMPERATURE and OUTFLOW_CONCENTRATION, followed by the same gas step as now. Pumps and pipes reach the shared helper too, but I expect neither to have a gas switch, so passage stays null for them.

The pump, pipe, gate and spillway stages call TRANSFER_STRUCTURE_FLOW with a kind and an index only, so nothing changes for them. The comments do need attention. The description at the top should say that both ways of entering carry the reset oxygen, and at which pressure a lateral structure resets it. The comments at withdrawn_sums and at the gas rule should separate the reset of each layer from the reset of the mixed water, because that distinction is the easiest one to lose later.

A test should put a lateral spillway with its switch on in front of a segment that starts a branch without other boundary inflow, and check that the oxygen of the outlet inflow equals what DISSOLVED_GAS_BELOW_STRUCTURE gives for the mixed water at the receiving segment's pressure. Giving the two segments different values of PRESSURE_RATIO lets a matching gate case prove that the gate uses s.us. Further checks should pin that temperature and flow do not move, that SPILLWAY_GAS_WITHDRAWAL is set, and that with the switch off the inflow keeps the cells' oxygen.

@@ -6,8 +6,11 @@
 // that takes no other boundary inflow; without DS it leaves the model. The
 // water carries the flow-weighted temperature (deg C) and concentrations
 // (g/m^3) of the cells it was drawn from; below a spillway or gate with its gas
-// switch on, its oxygen is the one below the structure. Negative flow runs the
-// other way, drawn at DS and placed at US, and resets no gas.
+// switch on, its oxygen is the one below the structure, as a tributary entry
+// and as outlet inflow alike. The water of a lateral structure is reset once,
+// as mixed from its layers: at the pressure of DS below a spillway, at that of
+// US below a gate. Negative flow runs the other way, drawn at DS and placed at
+// US, and resets no gas.
 #include "structures/transfer_structure_flow.h"
 
 #include <algorithm>
@@ -110,7 +113,8 @@
 
 // Withdrawn-water sums of the water drawn from layers `top`..`bottom` of
 // segment s with layer flows flow(k): the flow sum, the heat sum (returned in
-// h) and WITHDRAWN_MASS_SUM of every active constituent.
+// h) and WITHDRAWN_MASS_SUM of every active constituent. With gas, the oxygen
+// of each layer is the one below that spillway or gate; without, the cell's.
 template <class Flow>
 double withdrawn_sums(Flow&& flow, int32_t s, int32_t top, int32_t bottom, double& h, const StructureGas* gas) {
   WITHDRAWN_MASS_SUM.fill(0.0);
@@ -175,6 +179,46 @@
   return w;
 }
 
+// Oxygen (g/m^3) below structure s of water that arrives with the given
+// temperature (deg C) and oxygen.
+double oxygen_below(const StructureGas& gas, const Structure& s, double temperature, double oxygen) {
+  // Spillways reset it at the receiving segment's pressure, gates at their own.
+  const int32_t p = gas.kind == 0 ? s.ds : s.us;
+  DISSOLVED_GAS_BELOW_STRUCTURE(PRESSURE_RATIO(p), gas.kind, gas.index, temperature, oxygen);
+  return oxygen;
+}
+
+// Place the water of withdrawal entry w of lateral structure s, drawn from
+// segment `source`, at DS: as a tributary entry, or as outlet inflow of the
+// branch that starts there. With gas, the mixed water carries the oxygen below
+// the structure either way.
+void place_lateral_water(const Structure& s, int32_t w, int32_t source, bool as_tributary, const StructureGas* gas) {
+  int32_t t = 0;
+  if (as_tributary) {
+    t = append_tributary(s.q, s.ds, s.db, s.downstream);
+  } else {
+    WITHDRAWAL_IS_STRUCTURE(w) = 1;
+  }
+  double h = 0.0;
+  const double f = withdrawn_sums([w](int32_t k) { return QSW(k, w); }, source, WD_TOP_LAYER(w), WD_BOTTOM_LAYER(w),
+                                  h, nullptr);
+  // A pipe at zero flow carries no water to describe.
+  if (f == 0.0) return;
+  double oxygen = 0.0;
+  if (gas) {
+    oxygen = oxygen_below(*gas, s, h / f, WITHDRAWN_MASS_SUM(DO_INDEX) / f);
+    if (gas->kind == 0) SPILLWAY_GAS_WITHDRAWAL(w, gas->index) = true;
+  }
+  if (as_tributary) {
+    tributary_water(t, f, h);
+    if (gas) CTR(DO_INDEX, t) = oxygen;
+  } else {
+    // The outlet inflow is mixed from sums, not from concentrations.
+    if (gas) WITHDRAWN_MASS_SUM(DO_INDEX) = oxygen * f;
+    ADD_TO_OUTLET_INFLOW(s.db, f, h, WITHDRAWN_MASS_SUM);
+  }
+}
+
 // Reverse flow without a downstream segment has nowhere to come from: the
 // structure passes nothing this step, and the run is told once.
 void refuse_reverse_flow_from_nowhere(StructureType kind, int32_t j, double& q) {
@@ -234,7 +278,9 @@
     return;
   }
 
-  // 6. The gas rule: oxygen reset by the passage of a spillway or gate.
+  // 6. The gas rule: oxygen reset by the passage of a spillway or gate, layer
+  // by layer in the sums of an outlet slot, in the mixed water of a lateral
+  // structure.
   const bool gas_rule = s.gas_switch && DO_ON && *s.gas_switch == "      ON" && s.q > 0.0;
   const StructureGas gas{kind == StructureType::spillway ? 0 : 1, j};
   const StructureGas* passage = gas_rule ? &gas : nullptr;
@@ -245,6 +291,7 @@
     // 2. A lateral withdrawal.
     w = withdraw(s.q, s.us, s.ub, s.uw, s.forward_top, s.forward_bottom, s.forward_elevation);
     source = I;
+    // A spillway's entry is marked when its water is placed downstream.
     if (gas_rule && kind == StructureType::gate) GATE_GAS_WITHDRAWAL(w, j) = true;
   } else {
     // 3. An outlet slot at the end of the upstream branch, a point sink.
@@ -276,37 +323,22 @@
   // 4. The downstream side; without one the water leaves the model.
   if (s.ds == 0) return;
   const int32_t db = s.db;
-  if (s.ds != BRANCH_UP_SEGMENT(db) || UPSTREAM_FROM_BRANCH(db) || UPSTREAM_HEAD_BOUNDARY(db)) {
-    // 4.1 A tributary entry.
-    const int32_t t = append_tributary(s.q, s.ds, db, s.downstream);
-    if (s.lateral) {
-      double h = 0.0;
-      const double f = withdrawn_sums([w](int32_t k) { return QSW(k, w); }, source, WD_TOP_LAYER(w),
-                                      WD_BOTTOM_LAYER(w), h, nullptr);
-      // A pipe at zero flow carries no water to describe.
-      if (f == 0.0) return;
-      tributary_water(t, f, h);
-    } else {
-      TTR(t) = BRANCH_OUTFLOW_TEMPERATURE(s.ub);
-      for (int32_t n = 1; n <= NACTIVE_CONSTITUENTS; ++n) {
-        const int32_t c = ACTIVE_CONSTITUENT_LIST(n);
-        CTR(c, t) = OUTFLOW_CONCENTRATION(c, s.ub);
-      }
-    }
-    if (gas_rule) {
-      // Spillways reset it at the receiving segment's pressure, gates at their own.
-      const int32_t p = kind == StructureType::spillway ? ITR(t) : s.us;
-      DISSOLVED_GAS_BELOW_STRUCTURE(PRESSURE_RATIO(p), gas.kind, j, TTR(t), CTR(DO_INDEX, t));
-      if (s.lateral && kind == StructureType::spillway) SPILLWAY_GAS_WITHDRAWAL(w, j) = true;
-    }
-  } else if (s.lateral) {
-    // 4.2 Outlet inflow of the branch that starts at DS.
-    WITHDRAWAL_IS_STRUCTURE(w) = 1;
-    double h = 0.0;
-    const double f = withdrawn_sums([w](int32_t k) { return QSW(k, w); }, source, WD_TOP_LAYER(w),
-                                    WD_BOTTOM_LAYER(w), h, nullptr);
-    if (f != 0.0) ADD_TO_OUTLET_INFLOW(db, f, h, WITHDRAWN_MASS_SUM);
-  }
+  // A tributary entry, or else outlet inflow of the branch that starts at DS.
+  const bool as_tributary = s.ds != BRANCH_UP_SEGMENT(db) || UPSTREAM_FROM_BRANCH(db) || UPSTREAM_HEAD_BOUNDARY(db);
+  if (s.lateral) {
+    // 4.1 The water of the withdrawal entry.
+    place_lateral_water(s, w, source, as_tributary, passage);
+    return;
+  }
+  // 4.2 The water of the outlet slot; its outlet inflow was added in 3.
+  if (!as_tributary) return;
+  const int32_t t = append_tributary(s.q, s.ds, db, s.downstream);
+  TTR(t) = BRANCH_OUTFLOW_TEMPERATURE(s.ub);
+  for (int32_t n = 1; n <= NACTIVE_CONSTITUENTS; ++n) {
+    const int32_t c = ACTIVE_CONSTITUENT_LIST(n);
+    CTR(c, t) = OUTFLOW_CONCENTRATION(c, s.ub);
+  }
+  if (passage) CTR(DO_INDEX, t) = oxygen_below(*passage, s, TTR(t), CTR(DO_INDEX, t));
 }
 
 }  // namespace tv
